While a message box or the file chooser is open, its modal loop handles the messages of the whole program, including timer ticks and repaints that have nothing to do with the box. Before every one of those messages the loop looks the box's window up by handle again and works out which kind of box it is, only to learn that nobody has answered yet. Please make waiting for an answer cheap per message. Boxes and choosers must still end when they are answered, closed or destroyed, also when they are nested, and WM_QUIT handling must not change.

The per-message cost in this code sits in runModal. Each turn of its loop starts with find(box), passes the record to doneFlag, and tests the flag behind the returned pointer. Only then does it call GetMessage. The loop asks GetMessage for messages with a window argument of 0 and no filter range, so it serves the whole program for as long as the box is up, and a box can stay up for a long time.

The look-up is there for a good reason. The model's rule is that a pointer from find is valid until the window goes, and must never be held across a call that may run a window procedure. IsDialogMessage and DispatchMessage can both do that. So I cannot simply move find above the loop and keep the Window pointer or the bool pointer: if a handler destroys the box, the next test would read freed memory.

What the loop really needs is one bit that outlives the window's record. The natural place for it is the stack frame of runModal itself, because that frame lives exactly as long as the loop does. I therefore give each loop a small ModalRun object holding the box's handle and an over flag, and the loop condition becomes a plain read of that flag. The side that changes the state then has to report it, and that side is boxProc, which already sets done for WM_CLOSE, for WM_COMMAND with IDOK or IDCANCEL, and for kChooserPath.

Modal loops can nest: a timer handler that runs inside one box may open another. A single global flag would mix them up, so the runs form a linked list from the innermost outwards, and endRun marks the run whose handle matches. If the outer box is answered while the inner one is still up, the outer flag is set and the outer loop ends as soon as control returns to it, which is also what the present test of done gives. The destructor unlinks the run, so every way out of runModal restores the list, including the break after WM_QUIT.

An answer can also arrive before the loop starts. Observers are told about a new box before runModal is called, and one of them might answer it by a direct send or even destroy it. For that reason runModal keeps one look-up at its start and creates the run as already over if the record is gone, has no done flag, or has the flag set. From then on, boxProc reports whatever happens to the box.

Destruction is the case that needs the most care. Today a destroyed box ends the loop because find returns null. With the new flag, boxProc has to call endRun on WM_DESTROY, and it does so before its own find, so that it does not depend on the record still being there. The message then goes on to DefWindowProc as before. This relies on DestroyWindow sending WM_DESTROY to the box's procedure, also when the box goes because its owner is destroyed. The comment on the destroying field in the model says as much, but I still want to check the owner case, because a missed message would leave the loop waiting.

The done field has to stay, since the model's usable() describes a box as up and not yet answered, and displays probably depend on that. This leaves two flags that must agree, so I set both through one helper, markDone, in both branches of boxProc that record an answer. No other code should write done directly; that is probably true already, because the display functions are documented as only posting input, but a quick search should confirm it.

As an example, take a message box that is open while 1000 WM_TIMER messages for another window arrive, followed by the WM_COMMAND with IDOK that answers it. The present loop calls find(box) before each of the 1001 messages and once more to see that done is set, which makes 1002 look-ups in runModal. With the new lines runModal makes one look-up, and the 1002 tests are reads of run.over. The look-up that boxProc makes when it handles the WM_COMMAND is the same in both.

For a box whose IDOK is already in the queue when the loop starts, the present code makes two look-ups in runModal and the new code makes one. The saving there is small, but the result is the same: the loop delivers the message and ends. A WM_QUIT still leaves through the same branch, which posts it again with its exit code for the loop outside.

Tests should pin down the ways a loop ends rather than its speed. The useful cases are a box answered by a timer handler, a box destroyed from a handler without an answer, a box answered directly from boxOpened, and two nested boxes where the outer one is answered first. In each case the call should return, and in the nested case the inner box should stay up until it gets its own answer.

@@ -17,6 +17,22 @@
 // Posted by choosePath: the chooser takes its path from the slot when the loop delivers it.
 constexpr UINT kChooserPath = WM_USER + 0x7E0;
 std::map<HWND, std::string> pathsPosted;
+
+// A runModal loop under way, linked from the innermost outwards. The loop serves the whole
+// program's messages while its box is up, so it tests this flag between them instead of looking
+// the box up each time. It lives on the loop's stack and outlasts the box's record.
+struct ModalRun {
+    inline static ModalRun* innermost = nullptr;
+
+    const HWND box;
+    bool over; // the box is answered, closed or destroyed
+    ModalRun* const outer;
+
+    ModalRun(HWND h, bool ended) : box(h), over(ended), outer(innermost) { innermost = this; }
+    ~ModalRun() { innermost = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+};
 
 // The filter list of an OPENFILENAME: pairs of texts ending with an empty text. A label that
 // stands alone at the end takes the patterns in its parentheses.
@@ -33,6 +49,19 @@
     return out;
 }
 
+// Lets the loop of a box end, if one is running: it stops after the message being handled.
+void endRun(HWND box) {
+    for (ModalRun* r = ModalRun::innermost; r; r = r->outer)
+        if (r->box == box) r->over = true;
+}
+
+// Records an answer: in the box's part, where displays read it, and in the loop waiting for it.
+// Set a done flag only through here, or the loop does not notice.
+void markDone(HWND box, bool& done) {
+    done = true;
+    endRun(box);
+}
+
 // The flag a box's or chooser's answer sets, null for any other window.
 bool* doneFlag(Window& w) {
     if (MessageBoxPart* b = w.as<MessageBoxPart>()) return &b->done;
@@ -43,11 +72,13 @@
 // Runs the loop until the box or chooser is answered, closed or destroyed. A WM_QUIT seen
 // inside ends it and is posted again for the loop outside.
 void runModal(HWND box) {
+    // An observer told of the box may have answered or destroyed it already; whatever happens
+    // to it from here on, boxProc reports to the run.
+    Window* w = find(box);
+    const bool* done = w ? doneFlag(*w) : nullptr;
+    ModalRun run(box, !done || *done);
     MSG m;
-    for (;;) {
-        Window* w = find(box);
-        bool* done = w ? doneFlag(*w) : nullptr;
-        if (!done || *done) break;
+    while (!run.over) {
         if (!GetMessage(&m, 0, 0, 0)) {
             PostQuitMessage(static_cast<int>(m.wParam));
             break;
@@ -71,10 +102,11 @@
 } // namespace
 
 LRESULT boxProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_DESTROY) endRun(h); // gone without an answer: nothing is left to wait for
     Window* w = find(h);
     if (!w) return 0;
     if (msg == WM_CLOSE || (msg == WM_COMMAND && (wp == IDOK || wp == IDCANCEL))) {
-        if (bool* done = doneFlag(*w)) *done = true;
+        if (bool* done = doneFlag(*w)) markDone(h, *done);
         return 0;
     }
     if (msg == kChooserPath) {
@@ -83,7 +115,8 @@
         if (it == pathsPosted.end() || !c || c->done) return 0;
         c->answer = std::move(it->second);
         pathsPosted.erase(it);
-        c->chosen = c->done = true;
+        c->chosen = true;
+        markDone(h, c->done);
         return 0;
     }
     return DefWindowProc(h, msg, wp, lp);
